In the daily report filter, clearing a level box to retype it switches off 输出合计 (ckTotal) for good. Retyping the same level makes the option available again, but its tick is gone and the report silently loses its totals row. An unfinished level must not cost the user that choice, and totals must still not be produced while a level is unfinished. Whether the range is one level should depend on the numbers, not their spelling. OK should also refuse a level outside the allowed range with a fitting message, and put the focus on the offending box.

The trouble sits in updateTotalOption. It decides whether ckTotal is offered by comparing txtAcctLo->text() with txtAcctHi->text() and by looking at ckObj. Whenever the answer is no, it disables ckTotal and removes its tick as well. The tick does not return when the option is offered again, and the comment above the function says so on purpose for a move from 1-1 to 1-2 and back.

That rule makes sense for a range that really spans two levels. It does not make sense for a box that is empty for a moment. lowChanged says that a blank box is left alone so that a level can be cleared and retyped, and its condition does skip the adjustment of the other box. It then calls updateTotalOption regardless, and that function treats the blank text as a different level.

Take the range 1-1 with ckTotal ticked and ckObj unticked. The user deletes the 1 in the low box, so the texts are "" and "1", offered is false, and ckTotal is disabled and unticked. The user types 1 again, the texts are equal and ckTotal is enabled, but it stays unticked. filter() then gives totals as false, although the levels are exactly those the user started with.

The same happens on the way to another single level. If the user clears the low box of 1-1 and types 2, and the set has at least two levels, lowChanged raises the high box to 2. The range is 2-2, which may have totals, yet the tick went at the moment the box was blank. With the new lines both sequences end with ckTotal enabled and still ticked, and filter() gives totals as true.

The cause is that one condition answers two questions: whether totals are possible right now, and whether the user's choice is obsolete. While a level is unfinished, the first answer is no and the second is not known yet. So I keep disabling ckTotal in that state, but I clear the tick only when both levels are complete and differ, or when ckObj is ticked. Items rule out totals whatever the levels turn out to be, so that case need not wait.

I could instead remember the old tick and restore it whenever the option comes back. That would also change the documented 1-1 to 1-2 and back case, which deliberately ends unticked, and it would need a new member to hold the remembered state. Leaving the tick in place during an unfinished level needs no stored state and leaves that case as it is.

Returning early from updateTotalOption while a box is blank would be shorter, but it would leave ckTotal enabled when there is no range to judge. It would also ignore a tick in ckObj made at that moment. Disabling without unticking shows the user that the option is waiting for the level.

A disabled box can now carry a tick, so filter() can no longer rely on isChecked() alone. The report window reads this dialog at every build, and the controls keep what was typed even after Cancel, so filter() can well run with a blank box. Suppose the range was 2-2 with totals and the low box is blank. filter() reads the low level as 1 and the high level as 2, and a bare isChecked() would ask for totals over two levels. I therefore require ckTotal to be enabled as well, which gives false here, as the present lines do.

For that test I use isEnabledTo(this) rather than isEnabled(). isEnabled() also turns false when the whole dialog is disabled, and that says nothing about the user's choice. isEnabledTo(this) asks only about ckTotal within the dialog, which is the state updateTotalOption sets.

Blank is not the only unfinished state. IntegerBox accepts a number below its minimum while it is being typed, so a 0 can probably stand in a level box whose range starts at 1. ok() checks only isBlank(), so it lets that 0 through to the later checks, and filter() then quietly uses level 1. The text comparison meanwhile sees "0" and "1" as two levels and drops totals, although filter() answers with 1-1. I count a level as complete only when valueAcceptable() holds, and ok() refuses the rest.

That refusal needs its own text, because kDailyLevelEmpty speaks of an empty value and would mislead someone looking at a 0. The new message takes its limits from the box's minimum() and maximum(), so it cannot drift from the range the box enforces. ok() picks the first box in reading order that is not complete, chooses the message for that box and gives it the focus. One side effect is that a 0 in the low box next to a blank high box now brings the range message first instead of the empty one; the dialog refuses in both cases.

The comparison itself moves from text() to value(). The two differ only in spelling: "01" and "1" are the same level, and filter() already reads them as the same number, so the option should follow. Since the comparison runs only when both levels are complete, two blank boxes no longer count as equal. Today their equal texts enable ckTotal; afterwards it is disabled until both levels are filled in.

lowChanged and highChanged use the same completeness test in place of their two isBlank() calls. For levels inside the range their results do not change: 3 typed into 1-2 still gives 3-3, and 1 typed over the upper level of 2-3 still gives 1-1. With a 0 in the high box, the present code tries to copy it into the low box, where setValue refuses it and changes nothing. Skipping that attempt has the same effect and says more plainly what is meant.

A test should type through key events, because these handlers respond to typing. It should pin that clearing and retyping 1 in 1-1 keeps the tick and gives totals as true, that filter() gives false while the box is blank, and that 1-1 to 1-2 and back still ends unticked. It should also tick ckObj while a level is blank and expect the tick of ckTotal to go. For ok(), a blank box should bring kDailyLevelEmpty, a 0 the range message, and in both cases the dialog should not be accepted.

@@ -47,6 +47,27 @@
     b->setRange(1, qMax(1, common::CurrentSession.codeLevels));
     b->setValue(1);
     return b;
+}
+
+// Shown when a level box holds a number outside its range; %1 and %2 are the limits of the box.
+constexpr char kLevelOutOfRange[] = "科目级次必须在%1到%2之间！";
+
+// True when the box holds a level it accepts. A box that was cleared, or that holds a number below
+// its minimum such as 0, is still being typed in.
+bool LevelComplete(const IntegerBox* b) {
+    return !b->isBlank() && b->valueAcceptable();
+}
+
+// The first of the two boxes, in reading order, that holds no complete level; null when both do.
+IntegerBox* UnfinishedLevelBox(IntegerBox* low, IntegerBox* high) {
+    if (!LevelComplete(low))
+        return low;
+    return LevelComplete(high) ? nullptr : high;
+}
+
+// Only two complete levels make a range that can be compared.
+bool LevelsComplete(const IntegerBox* low, const IntegerBox* high) {
+    return LevelComplete(low) && LevelComplete(high);
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption, bool on) {
@@ -138,27 +159,35 @@
 }
 
 // Raises the upper level to the lower one when the range would turn round: typing 3 into a range
-// 1-2 gives 3-3. A blank box is left alone, so a level can be cleared and retyped.
+// 1-2 gives 3-3. While a level is unfinished both boxes are left alone, so it can be cleared and
+// retyped.
 void dlgLine::lowChanged() {
-    if (!txtAcctLo->isBlank() && !txtAcctHi->isBlank() && txtAcctLo->value() > txtAcctHi->value())
+    if (LevelsComplete(txtAcctLo, txtAcctHi) && txtAcctLo->value() > txtAcctHi->value())
         txtAcctHi->setValue(txtAcctLo->value());
     updateTotalOption();
 }
 
 // The mirror of lowChanged(): typing 1 over the upper level of 2-3 lowers the range to 1-1.
 void dlgLine::highChanged() {
-    if (!txtAcctLo->isBlank() && !txtAcctHi->isBlank() && txtAcctHi->value() < txtAcctLo->value())
+    if (LevelsComplete(txtAcctLo, txtAcctHi) && txtAcctHi->value() < txtAcctLo->value())
         txtAcctLo->setValue(txtAcctHi->value());
     updateTotalOption();
 }
 
 // Withdrawing the option also removes its tick, and offering it again does not bring the tick
-// back: going from 1-1 to 1-2 and back leaves ckTotal enabled but unticked.
+// back: going from 1-1 to 1-2 and back leaves ckTotal enabled but unticked. An unfinished level
+// only suspends the option: ckTotal is disabled but keeps its tick, so clearing the 1 of 1-1 and
+// typing it again changes nothing.
 void dlgLine::updateTotalOption() {
-    // Totals add rows of one level only; items would count twice.
-    const bool offered = txtAcctLo->text() == txtAcctHi->text() && !ckObj->isChecked();
+    const bool complete = LevelsComplete(txtAcctLo, txtAcctHi);
+    const bool withItems = ckObj->isChecked();
+    // Totals add rows of one level only; items would count twice. The numbers are compared, not
+    // the texts, as filter() reads the numbers too.
+    const bool offered = complete && txtAcctLo->value() == txtAcctHi->value() && !withItems;
     ckTotal->setEnabled(offered);
-    if (!offered)
+    // Items rule totals out whatever the levels become; otherwise the tick waits for both levels.
+    const bool withdrawn = withItems || (complete && !offered);
+    if (withdrawn)
         ckTotal->setChecked(false);
 }
 
@@ -175,8 +204,13 @@
 // The account list comes last because it is the one check that changes state: a refused level or
 // date must not replace m_accounts.
 void dlgLine::ok() {
-    if (txtAcctLo->isBlank() || txtAcctHi->isBlank()) {
-        common::ShowInfo(u(kDailyLevelEmpty));
+    // A number outside the range is refused here; filter() would silently replace a 0 by level 1.
+    if (IntegerBox* box = UnfinishedLevelBox(txtAcctLo, txtAcctHi)) {
+        if (box->isBlank())
+            common::ShowInfo(u(kDailyLevelEmpty));
+        else
+            common::ShowInfo(u(kLevelOutOfRange).arg(box->minimum()).arg(box->maximum()));
+        box->setFocus();
         return;
     }
     const QDate date = common::ReadDateEditValue(txtDate);
@@ -209,7 +243,10 @@
     // ckZero is worded the other way round, as hiding rows without movement, hence the negation.
     f.showNoMovement = !ckZero->isChecked();
     f.includeItems = ckObj->isChecked();
-    f.totals = ckTotal->isChecked();
+    // While a level is unfinished ckTotal is disabled but may still be ticked; that tick does not
+    // count, because the clamped levels above can span more than one level. Only the state of
+    // ckTotal within the dialog matters, not whether the dialog itself is enabled.
+    f.totals = ckTotal->isEnabledTo(this) && ckTotal->isChecked();
     // The item data of each entry is cast to BookCyMode as it is, so every entry in lstCy must
     // carry a value of that enum, as the side-by-side entry does.
     f.mode = BookCyMode(common::GetComboItemData(lstCy));
